The save-file tests write out and read back only a script timer and a collide script. For the records of a map's joints, particle systems, beams, sounds and lights, nothing shows that their own values survive a save. A limit, colour or flicker length lost on loading would go unnoticed until a player reloads a map.

Please have these five kinds of record go through a real save file and come back with the values they held. A failure should name the record class and the member. The collide script record should also be compared whole, before it is applied to a live script.

The opening comment states the scope of the tests. Class and member names are checked for the game types and the save records, but only a script timer and a collide script are said to come back from a save file as they went in. Matching names alone do not prove that a value survives. A member can be registered under the right key and still lose its value on loading, for example when the value falls outside the range registered for it.

The serializer makes that a quiet kind of failure. A value that is malformed or out of range is not stored, and under the default policy the member keeps what it had, with a warning in the log. LoadFromFile still answers true in that case. RoundTrip only requires that saving and loading succeed, so it would not notice either. The values themselves have to be compared.

The records most exposed to this are the ones for a map's engine objects: cEngineJoint_SaveData, cEnginePS_SaveData, cEngineBeam_SaveData, cEngineSound_SaveData and cEngineLight_SaveData. The light record alone has twenty plain members of several types, plus a list. The group also brings in vectors, a matrix and colours, which neither the timer nor the collide script holds.

The obvious way to test them is to repeat what the timer test does, with one CHECK per member after the round trip. For five records that means well over thirty assertions, each restating a value set a few lines earlier. Worse, a member added to a record later would be covered only if somebody remembered to write its line. I prefer to let the serializer's own member table drive the comparison.

The pieces for that are public. GetMemberFieldIterator walks the registered members of an object, and each field carries its name, type code, kind, offset and array size. ValueToString turns a value of a given type at a given offset into text. MemberValues combines them into a list of "name=value" strings, so two objects of one class can be compared entry by entry. Because the text also contains the name, a failing comparison says which member differs without further messages.

Two details of ValueToString matter here. It returns a pointer into a shared buffer that is valid only until the next call, so each result must be copied into a std::string straight away, and the concatenation in MemberValues does that. It also handles only the plain value types. SizeOfType answers 0 for nested objects and object pointers, which gives me a simple way to leave those out, and containers are skipped by their main type. The comparison therefore covers the values a record holds directly, and the test's comment says that its lists stay empty.

Array members need one entry per element, at the offset advanced by the size of one value. The collide script record is the case that uses this, through msFuncName. With the names from the existing test, its list starts with "msFuncName=OnEnter", "msFuncName=" and "msFuncName=OnLeave", followed by "msEntity=door01" and the contact flag. If the empty middle name were dropped and the last one moved up, the second and third entries would differ.

At present that test looks at msEntity on the loaded record and then calls SaveTo on it. If a function name were wrong in the restored live script, the fault could lie in the file or in SaveTo. Comparing the whole loaded record with the saved one before SaveTo runs separates the two. The existing checks stay, because they still pin the conversion to and from the live script.

Comparing a copy with its source has one weak spot: a member that was never set passes trivially, because the factory gives the copy the same default. CheckComesBack therefore makes a default record first and checks that each plain member of the record under test differs from it. This also covers growth. If someone registers another plain member on the light and does not fill it in the test, the check fails and names that member, instead of leaving a silent hole.

Take mfMinLimit of the joint record, which defaults to 0 and which the test sets to -0.25. Today no round trip of that class exists here, so a loader that refused negative limits would pass these tests unnoticed. With the new test, the saved entry is the text for -0.25 and the default entry is the text for 0, so the first check holds. If loading refused the value, the copy would still hold 0, and the last loop would fail on the entry beginning with "mfMinLimit=" under the class name given by INFO.

The chosen values have to be safe as well as different. The numbers are short binary fractions or whole numbers, so conversion to decimal text and back should not disturb them. They are also moderate: limits within half a unit, flicker lengths of a few seconds at most, and colour components between 0 and 1. I have not confirmed the exact range registered for each member, but values this ordinary are very probably inside any range that accepts real maps. The matrix is set to Identity because the record starts from Zero.

The joint record sets mbGone together with its limits, which a live joint would not produce, since only the name is kept for a joint that has gone. That does no harm, because the test exercises the record as data and never calls ToJoint. Staying away from the conversions is deliberate: they need live physics, lights and particle systems, while this check needs only the record and a file.

Ownership follows what RoundTrip already does: the factory allocates the copy and its caller deletes it. The comment there says that each test does this, which stops being accurate once a helper calls RoundTrip too, so I reword it to speak of the caller. CheckComesBack deletes both objects as soon as their values are in vectors. A failing comparison therefore leaks nothing, and the size check is a REQUIRE because the loops index both vectors together.

I also check that the file contains the type attribute with the record's class name, in the same form that the timer and collide script tests look for. This confirms that the text on disk describes the expected class. Beyond the tests, nothing else has to move: the helpers use only what the serializer already declares, and <cstddef> is included for size_t. The opening comment gains the engine object records, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game types and the save records reach the serializer under their class and member names,
-// and a script timer and a collide script come back from a save file as they went in.
+// and a script timer, a collide script and the records of a map's engine objects come back from a
+// save file as they went in.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,54 @@
   cSerializeSavedClass* pClass = cSerializeClass::GetClass(apRecord->Serialize_GetTopClass());
   REQUIRE(pClass != nullptr);
   REQUIRE(static_cast<bool>(pClass->mpCreateFunc));
-  // The factory allocates the copy and the caller owns it: each test deletes what RoundTrip
+  // The factory allocates the copy and the caller owns it: whoever calls RoundTrip deletes what it
   // returns.
   T* pCopy = static_cast<T*>(pClass->mpCreateFunc());
   REQUIRE(cSerializeClass::LoadFromFile(pCopy, W(sPath)));
   return pCopy;
+}
+
+// The plain values of a record as "name=value", in the serializer's order and with one entry per
+// element of an array. Containers and nested objects are left out: they have no value text.
+std::vector<std::string> MemberValues(iSerializable* apData) {
+  std::vector<std::string> vValues;
+  cSerializeMemberFieldIterator it = cSerializeClass::GetMemberFieldIterator(apData);
+  while (it.HasNext()) {
+    const cSerializeMemberField* pField = it.GetNext();
+    const size_t lSize = cSerializeClass::SizeOfType(pField->mType);
+    if (lSize == 0 || pField->mlMainType == eSerializeMainType_Container) continue;
+    const size_t lCount = pField->mlMainType == eSerializeMainType_Array ? pField->mlArraySize : 1;
+    for (size_t i = 0; i < lCount; ++i) {
+      // ValueToString answers in a shared buffer, so its text is copied before the next call.
+      vValues.push_back(std::string(pField->msName) + "=" +
+                        cSerializeClass::ValueToString(apData, pField->mlOffset + i * lSize, pField->mType));
+    }
+  }
+  return vValues;
+}
+
+/// Checks that the record's plain values come back from a save file. Each of them must differ from
+/// what the factory gives, because a lost member would otherwise look like a restored one.
+template <class T>
+void CheckComesBack(T* apRecord) {
+  const std::string sClass = apRecord->Serialize_GetTopClass();
+  INFO(sClass);
+  cSerializeSavedClass* pClass = cSerializeClass::GetClass(apRecord->Serialize_GetTopClass());
+  REQUIRE(pClass != nullptr);
+  iSerializable* pDefault = pClass->mpCreateFunc();
+  const std::vector<std::string> vDefault = MemberValues(pDefault);
+  delete pDefault;
+  const std::vector<std::string> vSaved = MemberValues(apRecord);
+  REQUIRE(vSaved.size() == vDefault.size());
+  for (size_t i = 0; i < vSaved.size(); ++i) CHECK(vSaved[i] != vDefault[i]);
+
+  std::string sText;
+  T* pCopy = RoundTrip(apRecord, sText);
+  const std::vector<std::string> vCopy = MemberValues(pCopy);
+  delete pCopy;
+  CHECK(sText.find("type=\"" + sClass + "\"") != std::string::npos);
+  REQUIRE(vCopy.size() == vSaved.size());
+  for (size_t i = 0; i < vCopy.size(); ++i) CHECK(vCopy[i] == vSaved[i]);
 }
 
 }  // namespace
@@ -127,6 +172,63 @@
   }
 }
 
+TEST_CASE("the records of a map's engine objects keep their plain values through a save file") {
+  // The numbers are exact in binary and short in decimal. The records' lists stay empty.
+  cEngineJoint_SaveData joint;
+  joint.msName = "door_hinge";
+  joint.mfMinLimit = -0.25f;
+  joint.mfMaxLimit = 0.5f;
+  joint.msOnMinCallback = "OnClosed";
+  joint.msOnMaxCallback = "OnOpen";
+  joint.mbGone = true;
+  CheckComesBack(&joint);
+
+  cEnginePS_SaveData ps;
+  ps.msName = "steam";
+  ps.msType = "steam.ps";
+  ps.mvSize = cVector3f{1.0f, 2.0f, 0.5f};
+  ps.m_mtxTransform = cMatrixf::Identity;
+  ps.mbActive = true;
+  ps.mbVisible = true;
+  CheckComesBack(&ps);
+
+  cEngineBeam_SaveData beam;
+  beam.msName = "laser";
+  beam.msFile = "laser.beam";
+  beam.mvStartPos = cVector3f{1.5f, 2.0f, -3.25f};
+  beam.mvEndPos = cVector3f{-1.0f, 0.5f, 4.0f};
+  CheckComesBack(&beam);
+
+  cEngineSound_SaveData sound;
+  sound.msName = "hum";
+  sound.mbActive = true;
+  sound.mbStopped = true;
+  CheckComesBack(&sound);
+
+  cEngineLight_SaveData light;
+  light.msName = "lamp";
+  light.mbActive = true;
+  light.mbVisible = true;
+  light.mbOnlyAffectInSector = true;
+  light.mDiffuseColor = cColor{0.25f, 0.5f, 0.75f, 0.5f};
+  light.mfFarAttenuation = 8.0f;
+  light.mbFlickering = true;
+  light.msFlickerOffSound = "off_sound";
+  light.msFlickerOnSound = "on_sound";
+  light.msFlickerOffPS = "off_ps";
+  light.msFlickerOnPS = "on_ps";
+  light.mfFlickerOnMinLength = 0.25f;
+  light.mfFlickerOffMinLength = 0.5f;
+  light.mfFlickerOnMaxLength = 1.25f;
+  light.mfFlickerOffMaxLength = 1.5f;
+  light.mFlickerOffColor = cColor{0.5f, 0.25f, 0.125f, 0.75f};
+  light.mfFlickerOffRadius = 2.0f;
+  light.mbFlickerFade = true;
+  light.mfFlickerOnFadeLength = 0.125f;
+  light.mfFlickerOffFadeLength = 0.75f;
+  CheckComesBack(&light);
+}
+
 TEST_CASE("a script timer keeps every member through a save file") {
   // The names and the two flags mbDeleteMe and mbPaused are set to differ from what the factory
   // gives, as checked at the end, so a member lost on the way shows up. 2.5 is exact in binary and
@@ -186,6 +288,8 @@
   cSaveGame_cGameCollideScript* pCopy = RoundTrip(&record, sText);
   CHECK(sText.find("type=\"cSaveGame_cGameCollideScript\"") != std::string::npos);
   CHECK(pCopy->msEntity == "door01");
+  // The whole record, each function name at its own place, before SaveTo has a part in it.
+  CHECK(MemberValues(pCopy) == MemberValues(&record));
 
   cGameCollideScript restored;
   // Set before SaveTo, which must leave it alone although the record names door01: turning the
